In vector output, a very large face filled with the Dots or Checker pattern comes out with no ink at all once its grid holds too many squares to draw. Such a face should instead show an even tint of the pattern's colour, about as dark as the pattern, so that it stays visible on large pages.

AddSquares estimates the number of grid cells over the box and returns at once when that estimate exceeds kMaxSquares. The guard is sensible, because one path rectangle per square would make an enormous path. However, it adds nothing to the path and tells nobody. FillHatched has already clipped to the face and set the colour, so PaintHatch has no squares to paint and the face silently disappears.

I want to keep the limit and give the face a substitute with the same overall darkness. Raising kMaxSquares would only move the size at which faces vanish, and enlarging the grid step would make one face visibly coarser than its neighbours. At this size the squares are tiny relative to the face, so an even tint is a fair stand-in. I make it with alpha rather than by mixing the colour with white, because a FillStyle can ask for a solid background under the hatch, and that background should still show through. The clip is already in place, so cairo_paint covers exactly the face, and the cairo_restore that follows puts the source back.

The decision belongs in FillHatched, which knows the colour, the pattern and the ink width. It has to agree with the guard in AddSquares, so both should ask one shared test, TooManySquares, using the same step of spacing / 2. The coverage is 0.5 for Checker, where every other cell is full, and the square of ink / (spacing / 2) for Dots. Line patterns keep going through PaintHatch, as do Dots and Checker faces within the limit.

Take a box of 5000 by 5000 with spacing 4.5 and ink 0.75, and suppose kMaxSquares is 4000000. The step is 2.25, so the estimate is about 4.94 million, and today neither pattern leaves any ink. With the tint, Dots paints at alpha 1/9 and Checker at 0.5. A box of 4500 by 4500 gives exactly 4000000, which does not exceed the limit, so its squares are still drawn. A test should pin down both sides of that boundary, and check that the tint stays inside a non-rectangular face and lets a background colour through.

@@ -43,9 +43,15 @@
     }
 }
 
-// Squares of side `side` on a grid of `step`, every other one when `checker`.
+// Whether a grid of `step` over the box has too many squares to draw one by one.
+bool TooManySquares(const Box& box, double step) {
+    return (box.x1 - box.x0) / step * ((box.y1 - box.y0) / step) > kMaxSquares;
+}
+
+// Squares of side `side` on a grid of `step`, every other one when `checker`;
+// none when there are too many.
 void AddSquares(cairo_t* cr, const Box& box, double step, double side, bool checker) {
-    if ((box.x1 - box.x0) / step * ((box.y1 - box.y0) / step) > kMaxSquares) return;
+    if (TooManySquares(box, step)) return;
     long i0 = static_cast<long>(std::floor(box.x0 / step));
     long i1 = static_cast<long>(std::ceil(box.x1 / step));
     long j0 = static_cast<long>(std::floor(box.y0 / step));
@@ -195,8 +201,17 @@
     Box box;
     cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
     if (box.x1 > box.x0 && box.y1 > box.y0) {
-        cairo_set_source_rgb(cr, color.r, color.g, color.b);
-        PaintHatch(cr, pattern, box, spacing, ink, false);
+        bool squares = pattern == FacePattern::Dots || pattern == FacePattern::Checker;
+        if (squares && TooManySquares(box, spacing / 2)) {
+            // An even tint in their place, with the same share of ink.
+            double dot = ink / (spacing / 2);
+            double coverage = pattern == FacePattern::Checker ? 0.5 : dot * dot;
+            cairo_set_source_rgba(cr, color.r, color.g, color.b, coverage);
+            cairo_paint(cr);
+        } else {
+            cairo_set_source_rgb(cr, color.r, color.g, color.b);
+            PaintHatch(cr, pattern, box, spacing, ink, false);
+        }
     }
     cairo_restore(cr);
 }
